When the analytics sender cannot deliver, its errors often do not say why. If the HTTP library cannot be opened, the log gives the reason for only the last name tried. If its set-up fails, the log gives no reason. A failed post reports just libcurl's general text, and a cancelled post reads like any other failure. Worse, when a header cannot be allocated, the post still goes out with headers missing. Please make these messages specific enough to diagnose from, and have a post fail with an error when its header list cannot be built.

The weak points are all places where the poster already knows, or could know, why something failed, but passes on less than that. They fall into two groups: the one-time opening of the library, which reports through `Log::Error`, and each `Post`, which reports through `response.error`. One of them, the building of the header list, is more than a wording problem, because the failure is not noticed at all.

The opening loop tries `libcurl.so.4` and then `libcurl.so`, and calls `dlerror()` once after both have failed. That call describes the most recent failure, so the log only ever explains `libcurl.so`. Suppose `libcurl.so.4` is installed but one of its own dependencies is missing, and there is no plain `libcurl.so`. Today the message says that `libcurl.so` cannot be found, which sends the developer after the wrong problem. Reading `dlerror()` after each failed `dlopen` and joining the texts with a semicolon puts both reasons inside the same parentheses.

I prefer one combined line to one line per name. If the first name fails and the second opens, nothing is wrong, and today nothing is logged in that case. Collecting the reasons in a string and using it only when `library` is still null keeps that silence. `dlerror()` should always have a text after a failed `dlopen`, but it may return null by its contract, so the name itself stands in when it does.

The `globalInit` failure is simpler. Its `CURLcode` is compared with `CURLE_OK` and then thrown away, although `easyStrerror` has been looked up by that point, since the code returns earlier when `found` is false. Keeping the code in a variable scoped to the `if` lets the message carry the reason in parentheses, in the same form as the message for a library that does not open.

The header list is the real defect. `slistAppend` returns null when it cannot allocate, and leaves the existing list untouched. The present code assigns that null straight to `headers`. Take a request with three headers where the second append fails: the list holding the first header is lost and leaked, the third append starts a new list from null, and the post goes out with only the third header and `Expect:`. The server then judges a request that the caller never described. With the new code, `AppendHeader` returns false on the second header, the third is skipped, the list with the first header is freed, and `Post` returns with `reached` false and an error that names the cause.

The helper overwrites the caller's pointer only on success, so the caller always holds something it can free. That also covers a failure on the very first header, where the list is still null, because `slistFreeAll` accepts null. Returning before `easyPerform` is the right outcome here: an unsent request already has a representation in `HttpResponse`, and the sender probably treats it like any other post that did not reach the server, though its retry path still has to be checked.

For failed transfers, `easyStrerror(rc)` gives one fixed sentence per code. A timeout reads the same whether the connection was never made or the answer stalled halfway. libcurl can write a description of the particular transfer into a buffer given through `CURLOPT_ERRORBUFFER`, which usually separates such cases. I put the general sentence first and the detail after a colon, so the text still starts as it does today. Sometimes the buffer stays empty or repeats the general sentence, and then the general sentence stands alone.

The buffer's lifetime decides where it lives. The handle keeps the pointer after `Post` returns, until the next reset or the cleanup, so a local array would leave it dangling. A member of the poster lives as long as the handle does. It is emptied before each transfer, because otherwise a failure for which libcurl writes nothing could show the detail of an earlier post.

Cancelling deserves its own wording. The sender passes its `stop_` flag as `cancel`, so an aborted post is normally a deliberate stop, yet it is reported with libcurl's sentence about an application callback. `CURLE_ABORTED_BY_CALLBACK` identifies it, and the new text is "cancelled before the answer was complete". I go by the code and not by the flag, because a transfer that times out just as the flag is set did fail by timing out. Any code that compares `error` for exact equality would notice the new texts, and that has to be checked.

A test can post to a closed local port and expect `reached` false with an error that begins with libcurl's general sentence. A second can set the cancel flag during a stalled answer and expect the cancelled text, then post again with the same poster to show that nothing carries over. The allocation failure is hard to provoke without replacing `slistAppend`, so that path rests mainly on review.

@@ -57,10 +57,17 @@
     // trying or logging again.
     std::call_once(once, [] {
         void* library = nullptr;
-        for (const char* name : {"libcurl.so.4", "libcurl.so"})
+        // dlerror tells only of the latest failure, so it is read after each name: the first name
+        // may fail for a missing dependency, which the second name's "not found" would hide.
+        std::string reasons;
+        for (const char* name : {"libcurl.so.4", "libcurl.so"}) {
             if ((library = dlopen(name, RTLD_NOW | RTLD_LOCAL))) break;
+            const char* reason = dlerror();
+            if (!reasons.empty()) reasons += "; ";
+            reasons += reason ? reason : name;
+        }
         if (!library) {
-            Log::Error(std::string("analytics sender: cannot open the HTTP library (") + dlerror() +
+            Log::Error("analytics sender: cannot open the HTTP library (" + reasons +
                        "); events stay queued");
             return;
         }
@@ -87,8 +94,9 @@
         find(api.slistAppend, "curl_slist_append");
         find(api.slistFreeAll, "curl_slist_free_all");
         if (!found) return;
-        if (api.globalInit(CURL_GLOBAL_DEFAULT) != CURLE_OK) {
-            Log::Error("analytics sender: cannot set up the HTTP library; events stay queued");
+        if (CURLcode rc = api.globalInit(CURL_GLOBAL_DEFAULT); rc != CURLE_OK) {
+            Log::Error(std::string("analytics sender: cannot set up the HTTP library (") +
+                       api.easyStrerror(rc) + "); events stay queued");
             return;
         }
         ready = true;  // kept open for the process's life
@@ -146,10 +154,17 @@
         // post can reuse them.
         api_.easyReset(curl_);
         curl_slist* headers = nullptr;
+        bool headersBuilt = true;
         for (const auto& [name, value] : request.headers)
-            headers = api_.slistAppend(headers, (name + ": " + value).c_str());
+            headersBuilt = headersBuilt && AppendHeader(headers, name + ": " + value);
         // No "Expect: 100-continue" round trip for large bodies.
-        headers = api_.slistAppend(headers, "Expect:");
+        headersBuilt = headersBuilt && AppendHeader(headers, "Expect:");
+        // A request that lacks some of its headers is not the one asked for, so it is not sent.
+        if (!headersBuilt) {
+            api_.slistFreeAll(headers);
+            response.error = "cannot build the request's headers: out of memory";
+            return response;
+        }
         long timeoutMs = static_cast<long>(request.timeoutSeconds * 1000.0);
         api_.easySetopt(curl_, CURLOPT_URL, request.url.c_str());
         api_.easySetopt(curl_, CURLOPT_PROTOCOLS_STR, "http,https");
@@ -179,12 +194,16 @@
         api_.easySetopt(curl_, CURLOPT_NOPROGRESS, 0L);
         api_.easySetopt(curl_, CURLOPT_XFERINFOFUNCTION, CheckCancel);
         api_.easySetopt(curl_, CURLOPT_XFERINFODATA, &cancel);
+        // Emptied first: libcurl does not write a detail for every failure, and an earlier post's
+        // must not show up in this one's error.
+        errorDetail_[0] = '\0';
+        api_.easySetopt(curl_, CURLOPT_ERRORBUFFER, errorDetail_);
         CURLcode rc = api_.easyPerform(curl_);
         // libcurl reads the list during the transfer, so it can be freed only now, and on both
         // outcomes.
         api_.slistFreeAll(headers);
         if (rc != CURLE_OK) {
-            response.error = api_.easyStrerror(rc);
+            response.error = DescribeFailure(rc);
             return response;
         }
         // Reached means that an HTTP answer came back, whatever it says: a 500 gets here too, and
@@ -195,8 +214,30 @@
     }
 
 private:
+    // False when the line cannot be allocated. slistAppend then returns null and leaves the list
+    // as it was, so `headers` keeps the old list for the caller to free.
+    bool AppendHeader(curl_slist*& headers, const std::string& line) const {
+        curl_slist* longer = api_.slistAppend(headers, line.c_str());
+        if (!longer) return false;
+        headers = longer;
+        return true;
+    }
+
+    // libcurl's general text for the code, then the detail of this transfer when it adds anything.
+    std::string DescribeFailure(CURLcode rc) const {
+        // Only CheckCancel aborts a transfer this way.
+        if (rc == CURLE_ABORTED_BY_CALLBACK) return "cancelled before the answer was complete";
+        std::string reason = api_.easyStrerror(rc);
+        const std::string detail = errorDetail_;
+        if (!detail.empty() && detail != reason) reason += ": " + detail;
+        return reason;
+    }
+
     const CurlApi& api_;
     CURL* curl_;
+    // A member, because the handle keeps the pointer after Post returns, until its next reset or
+    // its cleanup.
+    char errorDetail_[CURL_ERROR_SIZE] = "";
 };
 
 }  // namespace
